The closing report of the load test works out the same things in several places. The rate per second of the flood, with its guard against a zero duration, is spelled out three times. The knob bundle line and the 99% rule are each written once per phase, and the flood's duration is read differently from its counts. A change to one copy can easily miss the others. Each of these rules should exist once, with the report's wording, figures and exit status kept as they are. One difference is wanted: if the flooder prints no duration, it should count as 0 seconds.

The last part of run() turns raw measurements into a printed report, and that is where the repetition sits. It takes the flooder's standard output as a string called flood, extracts numbers from it, and passes them to a series of printf calls together with the figures of the two phases, q and f. The output is sound in the normal case. The trouble is that several small rules are restated wherever they are needed, so the arguments of each printf have to be checked one by one.

The most frequent repetition is the rate. The expression that divides by floodSeconds when it is greater than 0, and otherwise gives 0.0, appears for the datagrams sent, for the datagrams taken by the listener and for the LED writes seen. All three mean "this many per second of the flood". The guard belongs to the flood's duration and not to any one figure, so it should sit next to the duration.

The second repetition concerns the phases. The line about knob bundles is printed by two calls that differ only in the label, the spacing after it and the variable they read. The 99% condition is likewise written once for q and once for f inside a single expression. Both depend only on the two members of PhaseFigures, turns and latency, so PhaseFigures is the natural owner of the line and of the condition.

The third point is an inconsistency more than a copy. floodCount() splits the flooder's line into words and returns the number after a given name, or 0 when the name is absent. The duration does not go through it, because floodCount() returns an unsigned long and the duration is fractional. Instead, run() searches for "seconds" and lets atof start 8 characters further on. That code never checks whether the search succeeded, although the counts beside it handle a missing name properly.

When "seconds" is missing, find returns npos, and adding 8 to it wraps round to an offset of 7 in practice. Take a flooder that prints only "sent 123456 led 70000". Offset 7 falls inside the first number, so floodSeconds becomes 3456 and the report shows a rate of about 36 datagrams per second, which is plausible but meaningless. With the duration looked up by name like the counts, the same text gives 0 seconds, and the existing guard then yields a rate of 0. This is the single intended difference in the printed result.

I therefore replace floodCount() with a small class, FloodReport, that holds the flooder's text. A private value() does the word search once and returns the word after the name, or an empty string. count() converts that word with strtoul, as floodCount() does today, and seconds() converts it with atof. An empty string converts to 0 in both, so a missing figure behaves in the same way whatever its type. perSecond() holds the division and its guard.

A lighter alternative is to keep floodCount(), add a second function for the duration and write a local lambda for the rate. That would remove the repeated guard, but it would leave two parsers or a parser with two wrappers, and run() would still carry both the text and the duration around. Another option is a plain struct with one member per figure, filled in once. It would need a member and an assignment for each name, while most of these figures are used exactly once, in one printf. Lookup by name keeps the names beside the text they belong to. The text is parsed again for each figure, which does not matter for one short line after the measurements are over.

PhaseFigures gains flowing(), which compares latency.count * 100 with turns * 99, and print(), which writes the phase's line. I keep the integer comparison exactly as it is and do not turn it into a fraction, so the boundary cannot move. With 1000 turns, 990 arrivals still pass because 99000 is not less than 99000, and 989 still fail because 98900 is. A phase with no turns also passes, as it does now. run() then only combines the two answers with a logical and.

The label needs some care, because the two present lines are aligned by hand: there is one space after "without flood:" and there are two after "during flood:". The longer label has 14 characters and the shorter one 13, so printing the label with "%-14s" followed by one space reproduces both lines character for character. Anyone who compares saved reports as text therefore sees no change in them.

For an ordinary run, suppose the flooder prints "sent 200000 led 50000 seconds 10.00", the kernel drops 40000 datagrams and 30000 LED writes are seen. The present code prints 20000 datagrams per second sent, 160000 taken at 16000 per second, and 3000 LED writes per second. The new code gives the same numbers. The number taken is currently computed twice, once as a long for the count and once as a double for the rate. I give it a name, taken, and pass it to perSecond(). The conversion from long to double is exact for any count that such a run can reach.

One assumption has to be checked against dialwire_flood: "seconds" must be a word of its own, with white space between it and its value. The present code skips exactly one character after the name, which could in principle be some other separator. The comment on floodCount() describes the output as name-value pairs in the form "sent N led N", so white space is probably what the flooder prints there too. ChildProcess::out() returns the text by value, and FloodReport keeps its own copy, so there is no question of lifetime.

These pieces stay local to the load test, so the thing to verify is its output and exit status. A run with the flooder working should print the same sentences in the same order, with both knob bundle lines still aligned. The cases worth pinning down are a text without "seconds", which must give 0 for the duration and for all three rates, a text that ends right after a name, which must give 0 for that figure, and the 990 and 989 of 1000 boundary. The exit status still depends on flowing and dialwireStatus alone.

@@ -169,6 +169,15 @@
 struct PhaseFigures {
     std::size_t turns = 0;
     Percentiles latency;
+
+    /// Whether at least 99% of the phase's turns arrived.
+    bool flowing() const { return latency.count * 100 >= turns * 99; }
+
+    /// Prints the phase's line of the report; `label` names the phase.
+    void print(char const* label) const {
+        std::printf("knob bundles %-14s %zu of %zu turns, latency %s\n", label, latency.count,
+                    turns, latency.text(" ms").c_str());
+    }
 };
 
 PhaseFigures figuresOf(std::vector<std::optional<double>> const& all,
@@ -184,14 +193,35 @@
     return figures;
 }
 
-/// "sent N led N ..." from dialwire_flood, as name-value pairs.
-unsigned long floodCount(std::string const& line, std::string const& name) {
-    std::istringstream words(line);
-    for (std::string word; words >> word;)
-        if (word == name && words >> word)
-            return std::strtoul(word.c_str(), nullptr, 10);
-    return 0;
-}
+/// "sent N led N ..." from dialwire_flood, as name-value pairs. A figure that
+/// is missing reads as 0.
+class FloodReport {
+public:
+    explicit FloodReport(std::string const& text) : _text(text) {}
+
+    unsigned long count(std::string const& name) const {
+        return std::strtoul(value(name).c_str(), nullptr, 10);
+    }
+    /// How long the flood lasted.
+    double seconds() const { return std::atof(value("seconds").c_str()); }
+    /// The rate of `n` events over the flood; 0 when its duration is missing.
+    double perSecond(double n) const {
+        double const duration = seconds();
+        return duration > 0 ? n / duration : 0.0;
+    }
+
+private:
+    /// The word that follows the word `name`, or an empty string.
+    std::string value(std::string const& name) const {
+        std::istringstream words(_text);
+        for (std::string word; words >> word;)
+            if (word == name && words >> word)
+                return word;
+        return {};
+    }
+
+    std::string const _text;
+};
 
 int run(Options const& options) {
     // Before any thread: the namespace is the calling thread's.
@@ -245,10 +275,9 @@
     PhaseFigures const q = figuresOf(all, quiet);
     PhaseFigures const f = figuresOf(all, flooded);
 
-    std::string const flood = flooder.out();
-    double const floodSeconds = std::atof(flood.c_str() + flood.find("seconds") + 8);
-    unsigned long const sent = floodCount(flood, "sent");
-    unsigned long const ledSent = floodCount(flood, "led");
+    FloodReport const flood(flooder.out());
+    unsigned long const sent = flood.count("sent");
+    unsigned long const ledSent = flood.count("led");
 
     std::printf("dialwire load test: %.1f s per phase, knob turned at %.0f Hz, %d flooding "
                 "thread(s)%s, %s\n",
@@ -257,23 +286,19 @@
                 isolated ? "own network namespace" : "this machine's network namespace");
     std::printf("flood: %lu datagrams sent in %.2f s (%.0f per s): %lu LED, %lu reset, %lu bad "
                 "arguments, %lu malformed; %lu refused by the kernel; flooder status %d\n",
-                sent, floodSeconds, floodSeconds > 0 ? sent / floodSeconds : 0.0, ledSent,
-                floodCount(flood, "reset"), floodCount(flood, "bad-arguments"),
-                floodCount(flood, "malformed"), floodCount(flood, "failed"), flooderStatus);
+                sent, flood.seconds(), flood.perSecond(sent), ledSent, flood.count("reset"),
+                flood.count("bad-arguments"), flood.count("malformed"), flood.count("failed"),
+                flooderStatus);
     long const dropped = dropsAfter - dropsBefore;
+    long const taken = static_cast<long>(sent) - dropped;
     std::printf("listen socket: %ld datagrams taken by the listener (%.0f per s), %ld dropped by "
                 "the kernel (receive buffer full)\n",
-                static_cast<long>(sent) - dropped,
-                floodSeconds > 0 ? (static_cast<double>(sent) - dropped) / floodSeconds : 0.0,
-                dropped);
+                taken, flood.perSecond(taken), dropped);
     std::printf("commands that took effect: %lu LED writes seen on the node (%.2f%% of the LED "
                 "commands sent, %.0f per s)\n",
-                ledsSeen, ledSent ? 100.0 * ledsSeen / ledSent : 0.0,
-                floodSeconds > 0 ? ledsSeen / floodSeconds : 0.0);
-    std::printf("knob bundles without flood: %zu of %zu turns, latency %s\n", q.latency.count,
-                q.turns, q.latency.text(" ms").c_str());
-    std::printf("knob bundles during flood:  %zu of %zu turns, latency %s\n", f.latency.count,
-                f.turns, f.latency.text(" ms").c_str());
+                ledsSeen, ledSent ? 100.0 * ledsSeen / ledSent : 0.0, flood.perSecond(ledsSeen));
+    q.print("without flood:");
+    f.print("during flood:");
     std::printf("dialwire: VmRSS %ld KiB before the flood, %ld KiB right after, %ld KiB 1 s later; "
                 "CPU %.2f s during the flood; %d descriptors before, %d after\n",
                 before.residentKiB, after.residentKiB, settled.residentKiB,
@@ -282,8 +307,7 @@
         "dialwire: exit status %d after SIGINT; %zu lines on standard output\n", dialwireStatus,
         static_cast<std::size_t>(std::count(dialwire.out().begin(), dialwire.out().end(), '\n')));
 
-    bool const flowing =
-        q.latency.count * 100 >= q.turns * 99 && f.latency.count * 100 >= f.turns * 99;
+    bool const flowing = q.flowing() && f.flowing();
     std::printf("knob output kept flowing during the flood: %s\n", flowing ? "yes" : "NO");
     return flowing && dialwireStatus == 0 ? 0 : 1;
 }
